The delay benchmarks measure the plug-in, the ring copy baseline and the required arithmetic at one block size, 512 samples. Work done once per call is therefore folded into time_per_sample at that single size, and nobody can see how it weighs on a small-buffer host or fades in a long offline render. Please let all three be measured at 32, 128, 512, 2048 and 8192 samples, the plug-in in its three modes with the default program, so ratios can be compared at equal block size. Existing benchmark names, arguments and counters must stay as they are.

Everything in this benchmark that times the plug-in or the ring does so in blocks of blockSize samples. runRing builds its input and outputs with that length and passes the same constant to ring.run. processNoiseBlocks does the same for processReplacing, and setSamplesCounter multiplies the iterations by it. The constant reaches the measurement in several places, so trying another size today means changing the constant and rebuilding, which also moves every existing figure.

That matters because time_per_sample is an average over a call. A call to processReplacing probably has some fixed work, such as reading the parameters and setting up its chunks, and that work is divided by the number of samples in the block. At one block size the fixed part and the per-sample part cannot be separated.

A made-up cost shows the effect. Suppose a call costs 60 ns plus 0.5 ns per sample. At 512 samples the counter reads about 0.62 ns, which looks close to the per-sample cost. At 32 samples the same code reads about 2.38 ns, and at 8192 about 0.51 ns. The present benchmarks can only give the first of these three numbers, so a change that adds to the fixed part looks small even when a host with small buffers would pay heavily for it.

The simplest idea is to give the existing benchmarks a block argument. I reject it because the library appends arguments to the reported name, so BM_RingCopyBaseline would become a name with a suffix, and BM_OmbriskProcessReplacing would gain a third argument. Anyone who keeps old results or selects benchmarks by name would lose the link. Separate benchmarks leave the present names, arguments and meanings alone.

The new names also need some care, because the library's filter is a regular expression that matches anywhere in the name. If I called the new baseline BM_RingCopyBaselineBlock, a filter on BM_RingCopyBaseline would start to select it too. I therefore put BlockSize directly after the BM_ prefix: BM_BlockSizeRingCopy, BM_BlockSizeRequiredArithmetic and BM_BlockSizeOmbrisk. A filter on BlockSize selects the three of them together, and the full old names do not match them.

The baseline and the required arithmetic have to be measured at the same sizes as the plug-in. The ring also has a little work per call, and its loop setup weighs more in a short block. Dividing the plug-in's figure at 32 samples by the baseline's figure at 512 would mix two effects. With matching sizes the ratio keeps the meaning it has now, and the required arithmetic still gives the lower limit for each size.

Another possibility is to time the plug-in and the ring alternately in one benchmark with a steady clock and to report a ratio, as decay_ratio does. For a 512-sample block the clock reads are probably a small part of the total. For 32 samples of plain copying they could rival the work being timed. Separate benchmarks, where the library times the whole loop of iterations, avoid this, and the reader only has to divide two counters.

The number of samples therefore becomes a parameter called frames. runRing takes it ahead of the step, and setSamplesCounter and processNoiseBlocks take it explicitly, because a forgotten value there would give a wrong figure without any error. If a 32-sample block were counted with the present setSamplesCounter, 1000 iterations would report 512000 items instead of 32000, and time_per_sample would come out sixteen times too low. With frames passed through, 1000 iterations report 32000 items, and at 512 the result is the same 512000 as today.

For openedOmbrisk I prefer a trailing argument that defaults to blockSize. The plug-in must be told the block size it will really receive, because a host announces its maximum before it resumes an effect, and 2048 or 8192 samples after an announcement of 512 would break that rule. The loader also remembers the announced value for its answers to the plug-in. The default is safe here because a caller that opens the plug-in without naming a size gets 512, exactly as now.

The step that copies the data and the step that does the arithmetic must not exist twice, or the old and the new benchmark could drift apart. I put each into a function that takes frames, and both benchmarks call it. The arithmetic keeps its DoNotOptimize calls on gain and loop, so the compiler still cannot fold the volume of 1.0f or the feedback of 0.5. The same reasoning applies to the modes: setting reverse and reverseType moves into a small helper, setMode, which both plug-in benchmarks use. Mode 0 still sets reverse to 0.0f, mode 1 sets it to 1.0f, and mode 2 first sets reverseType to 1.0f and then reverse to 1.0f.

The five sizes are four times apart, from 32 to 8192. That is wide enough to show both ends and short enough to read as a table. The size of 512 repeats what the present benchmarks measure, and I keep it on purpose: it ties the series to the established figures, and a clear difference between the two at 512 would point to a mistake or a noisy machine. The list lives in one constant, so the three benchmarks cannot end up with different sizes.

For the plug-in I combine the three modes with the five sizes, which gives fifteen runs, and the two ring benchmarks add five each. The shortest delay stays out of the series. It would double the plug-in runs, and the existing shortest argument already covers the crossing of the read and write positions at 512. A full run does take longer with twenty-five more measurements, and the filter is the remedy for someone who wants only the old ones.

One side effect deserves a check. The block size in runRing is now a run-time value where it used to be a compile-time constant, and the compiler may have used that constant somewhere. I expect no visible change at 512, but BM_RingCopyBaseline and BM_RequiredArithmetic should be compared before and after on the same machine, since the plug-in's ratio rests on them. The casts are plain: state.range gives a 64-bit integer, the chosen sizes fit easily in an int, and the vectors take their length from the input.

The benchmark has no assertions, so the check is a run. It should show the old names unchanged, five entries for each ring benchmark and fifteen for the plug-in, and items per iteration equal to the block in the name. When the plug-in cannot be loaded, the new benchmark should skip with the loader's message, as the existing one does. The header comment also has to explain the new series, because it is where a reader learns which counters to compare.

@@ -2,6 +2,10 @@
 // sample: one float read from a ring of the same size, one written into it, one input read
 // and two outputs written. Compare the time_per_sample counters of the two.
 // With shortest:1 the same at the shortest delay, where the backward modes cross positions often.
+// The BM_BlockSize benchmarks repeat the baseline, the required arithmetic and the default
+// program in blocks of 32 to 8192 samples. Compare counters of the same block size with each
+// other; how one benchmark's counter falls as the block grows shows what a call costs beyond
+// its samples.
 // BM_OmbriskDenormalDecay reports decay_ratio: the time of a block whose signal decays through
 // the denormal range over that of a block of plain noise, both measured in the same run.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,11 +37,16 @@
     return samples;
 }
 
-void setSamplesCounter(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * blockSize);
+// The block sizes of the BM_BlockSize benchmarks, from a small-buffer host's to an offline
+// render's; 512 is among them to tie them to the benchmarks that run at blockSize.
+const std::vector<std::int64_t> sweptBlockSizes = {32, 128, 512, 2048, 8192};
+
+// frames is the number of samples one iteration processes.
+void setSamplesCounter(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["time_per_sample"] = benchmark::Counter(
-        blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A ring delay cut into chunks at the ring's end like the plug-in; step(x, stored, write,
@@ -69,76 +79,110 @@
 };
 
 template <typename Step>
-void runRing(benchmark::State& state, Step step)
+void runRing(benchmark::State& state, int frames, Step step)
 {
     Ring ring;
-    const auto input = noise(blockSize);
-    std::vector<float> left(blockSize), right(blockSize);
+    const auto input = noise(std::size_t(frames));
+    std::vector<float> left(input.size()), right(input.size());
     for (auto _ : state) {
-        ring.run(input.data(), left.data(), right.data(), blockSize, step);
+        ring.run(input.data(), left.data(), right.data(), frames, step);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    setSamplesCounter(state);
+    setSamplesCounter(state, frames);
 }
 
 // The baseline: the ring with nothing but the data movement.
-void BM_RingCopyBaseline(benchmark::State& state)
-{
-    runRing(state, [](float x, float stored, float& write) {
+void runRingCopy(benchmark::State& state, int frames)
+{
+    runRing(state, frames, [](float x, float stored, float& write) {
         write = x;
         return stored;
     });
 }
+
+void BM_RingCopyBaseline(benchmark::State& state)
+{
+    runRingCopy(state, blockSize);
+}
 BENCHMARK(BM_RingCopyBaseline);
+
+// The baseline by block size, for BM_BlockSizeOmbrisk at the same block.
+void BM_BlockSizeRingCopy(benchmark::State& state)
+{
+    runRingCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeRingCopy)->ArgName("block")->ArgsProduct({sweptBlockSizes});
 
 // Not a target: the baseline's data movement with only the arithmetic every sample needs at
 // the least, the delayed sample scaled by the volume for both outputs and the input plus the
 // feedback times it, summed in double precision and rounded to float, for the ring. No
 // limits, no bad-input test and no meter. Its time_per_sample over the baseline's is the
 // ratio the plug-in cannot go below.
-void BM_RequiredArithmetic(benchmark::State& state)
+void runRequiredArithmetic(benchmark::State& state, int frames)
 {
     // The default program's volume and feedback, unknown to the compiler as the plug-in's are.
     float gain = 1.0f;
     double loop = 0.5;
     benchmark::DoNotOptimize(gain);
     benchmark::DoNotOptimize(loop);
-    runRing(state, [gain, loop](float x, float stored, float& write) {
+    runRing(state, frames, [gain, loop](float x, float stored, float& write) {
         const float y = gain * stored;
         write = static_cast<float>(static_cast<double>(x) + loop * static_cast<double>(y));
         return y;
     });
 }
+
+void BM_RequiredArithmetic(benchmark::State& state)
+{
+    runRequiredArithmetic(state, blockSize);
+}
 BENCHMARK(BM_RequiredArithmetic);
 
+// The same by block size: over BM_BlockSizeRingCopy it gives the lowest ratio at each block.
+void BM_BlockSizeRequiredArithmetic(benchmark::State& state)
+{
+    runRequiredArithmetic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockSizeRequiredArithmetic)->ArgName("block")->ArgsProduct({sweptBlockSizes});
+
 // Ombrisk opened and resumed as a host leaves it before its first block; null with the
-// reason in error when it does not load.
-std::unique_ptr<PluginLoader> openedOmbrisk(std::string& error)
+// reason in error when it does not load. frames is the block size the host announces, which
+// the blocks processed afterwards must not exceed.
+std::unique_ptr<PluginLoader> openedOmbrisk(std::string& error, int frames = blockSize)
 {
     auto plugin = PluginLoader::open(OMBRISK_PATH, error);
     if (!plugin)
         return nullptr;
     plugin->dispatch(effOpen);
-    plugin->dispatch(effSetBlockSize, 0, blockSize);
+    plugin->dispatch(effSetBlockSize, 0, frames);
     plugin->dispatch(effMainsChanged, 0, 1);
     return plugin;
 }
 
-// Blocks of noise through the effect as set, one per iteration.
-void processNoiseBlocks(benchmark::State& state, AEffect* effect)
-{
-    auto input = noise(blockSize);
-    std::vector<float> left(blockSize), right(blockSize);
+// Blocks of frames samples of noise through the effect as set, one per iteration.
+void processNoiseBlocks(benchmark::State& state, AEffect* effect, int frames)
+{
+    auto input = noise(std::size_t(frames));
+    std::vector<float> left(input.size()), right(input.size());
     float* inputs[] = {input.data()};
     float* outputs[] = {left.data(), right.data()};
     for (auto _ : state) {
-        effect->processReplacing(effect, inputs, outputs, blockSize);
+        effect->processReplacing(effect, inputs, outputs, frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    setSamplesCounter(state);
+    setSamplesCounter(state, frames);
+}
+
+// Sets the direction of a freshly opened effect from a benchmark's mode argument: 0 normal,
+// 1 reverse, 2 alternate.
+void setMode(AEffect* effect, std::int64_t mode)
+{
+    if (mode == 2)
+        effect->setParameter(effect, ombrisk::reverseType, 1.0f);
+    effect->setParameter(effect, ombrisk::reverse, mode > 0 ? 1.0f : 0.0f);
 }
 
 // Mode 0 normal, 1 reverse, 2 alternate; the default program (a bar at 117 bpm), or with
@@ -157,10 +201,8 @@
         effect->setParameter(effect, ombrisk::tempo, 1.0f);
         effect->setParameter(effect, ombrisk::divisor, 1.0f);
     }
-    if (state.range(0) == 2)
-        effect->setParameter(effect, ombrisk::reverseType, 1.0f);
-    effect->setParameter(effect, ombrisk::reverse, state.range(0) > 0 ? 1.0f : 0.0f);
-    processNoiseBlocks(state, effect);
+    setMode(effect, state.range(0));
+    processNoiseBlocks(state, effect, blockSize);
 }
 BENCHMARK(BM_OmbriskProcessReplacing)
     ->ArgNames({"mode", "shortest"})
@@ -169,6 +211,26 @@
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1});
+
+// The default program in each mode by block size, the plug-in told of that size before it is
+// resumed. Each iteration is one call, so work done once per call weighs most on the
+// time_per_sample of the smallest block.
+void BM_BlockSizeOmbrisk(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    std::string error;
+    auto plugin = openedOmbrisk(error, frames);
+    if (!plugin) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    AEffect* effect = plugin->effect();
+    setMode(effect, state.range(0));
+    processNoiseBlocks(state, effect, frames);
+}
+BENCHMARK(BM_BlockSizeOmbrisk)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{0, 1, 2}, sweptBlockSizes});
 
 // An opened plug-in with the shortest delay (1832 samples) at feedback 0.9, so that the ring
 // holds the decaying signal.
